The response cache is trimmed to its byte budget only on every 64th stored answer, whatever the size of the answers. A few dozen large ones can therefore push desktop.db far past the 100 MiB budget before anything is removed.

A large answer should bring the cache back within its budget as soon as it is stored, while small answers keep today's cadence. An answer that is bigger than the whole budget should not be stored, because it can only push everything else out. Any older copy of that answer should go, so that readers do not get outdated content. Such answers still count towards the 64.

The standing budget for cached bodies is `kCacheBudgetBytes`, 104857600 bytes, and `cache_put` enforces it by calling `trim_cache`. The only thing that decides when this happens is the put counter: `before % kCacheTrimEveryPuts == kCacheTrimEveryPuts - 1`, with a round of 64. The size of the answer plays no part in that condition. The budget is therefore true right after a trim, but how far the table may grow before the next one depends entirely on how big the answers happen to be.

Two puts show the gap. Suppose the handle is fresh and two different paths each receive a body of 60000000 bytes. The counter gives `before` as 0 and then 1, neither of which leaves remainder 63, so no trim runs and 120000000 bytes stay in the cache. If the following puts are just as large, the 63 puts before the first trim add up to 3780000000 bytes. Both bodies also exceed `kPendingBytesMax`, so they are flushed straight away and the growth is on disk, not only in memory.

The obvious remedy would be a running total of bytes since the last trim. That total would have to live in `Db` next to `cache_puts_`, and the class is declared in a header that I want to leave alone. A static variable in this file would be wrong, because two open handles would share it. Lowering `kCacheTrimEveryPuts` does not help either: it makes small answers pay for extra trims and still leaves the overrun dependent on body size.

A threshold on the single body needs no state. I take one put's even share of the budget, `kCacheBudgetBytes / kCacheTrimEveryPuts`, which is 1638400 bytes. A stored body of at least that size trims at its own put. Between two trims there can then be at most 63 puts, each below 1638400 bytes, so together they add less than 103219200 bytes, which is less than one budget. Deriving the threshold from the two existing limits keeps this bound intact if somebody tunes either of them.

Trimming at once makes one other case more pressing, namely a body larger than the whole budget. `trim_cache` is documented to drop stashes first and then the oldest rows until the bodies fit. If the newest row alone does not fit, that order removes every older row and finally the large one too. Today this happens at the end of the round; with an immediate trim it would happen on the spot. Such an answer can never survive a trim, so storing it only costs a large write and the rest of the cache. I therefore refuse it in `cache_put`.

Refusing it must not leave an older version behind. The `std::erase_if` call already removes a held put for the same account and path, and it runs before the new answer is queued, so that part works unchanged. A version that is already committed needs a DELETE for that account and path, run under the same `mutex_` lock. Without it, `cache_get` would go on returning content that the node has since replaced. If the DELETE fails, the result is ignored, as is usual for statement errors in this class.

For a body of 104857601 bytes, the present code queues it, flushes it and leaves it for the next trim. With the new code nothing is queued, the old row for that path is deleted and the other cached answers stay. It also causes no trim of its own, since it added no bytes. It still goes through `cache_puts_.fetch_add(1)`, because `cache_puts()` is documented as the number of `cache_put` calls, and it trims if it happens to be the last put of a round.

For the two bodies of 60000000 bytes, each put now trims. The first fits and stays. After the second, the sum of 120000000 is over the budget, so the older one is dropped and the newer one remains. A body of 2000 bytes at `before` 0 behaves as it does today: it is held for the batch and does not trim.

There is a cost. A body between 1638400 and 4194304 bytes may currently wait in the batch, whereas the trim will commit it immediately, along with whatever else is held. The caller of such a put blocks for that commit and for the trim itself. I accept this, since answers of that size are probably rare and the number of small puts between trims stays the same. The trim must remain outside the inner block, because `trim_cache` locks `mutex_` itself.

Tests should pin the edges of both comparisons: 1638399 bytes does not trim early, 1638400 does, 104857600 is still stored, and 104857601 is not. For the refused answer, a test should first store a small version of the same path, once held and once flushed, and then expect `cache_get` to return nothing for that path while another path is still answered. The existing cadence should be checked with small bodies, and `cache_puts()` should rise by one even when an answer is refused.

@@ -30,6 +30,11 @@
 // No timer stands behind this: the age is looked at when another put arrives. Until then a held
 // answer waits for a read, a trim or flush_puts.
 constexpr auto kPendingFor = std::chrono::seconds(1);
+
+// A stored body of this many bytes or more trims the cache at its own put, without waiting for the
+// end of the round. It is one put's even share of the budget, 104857600 / 64 = 1638400 bytes, so
+// the smaller bodies put between two trims add up to less than one more budget.
+constexpr std::uint64_t kTrimAtOnceBytes = kCacheBudgetBytes / kCacheTrimEveryPuts;
 
 // The column order is a contract with row_account, which reads by index 0 to 4. The macro lets
 // both queries share one literal, joined to their endings at compile time.
@@ -80,6 +85,19 @@
   return std::move(*r);
 }
 
+// Whether the cache can keep a body of this size at all. A larger one would not survive a trim and
+// would take every older answer with it.
+constexpr bool fits_budget(std::size_t body_bytes) { return body_bytes <= kCacheBudgetBytes; }
+
+// Whether a put must trim the cache, given the number of puts before it and the size of its body.
+constexpr bool put_trims(std::uint32_t puts_before, std::size_t body_bytes) {
+  // The count is the one before this put, so the remainder matches on the last put of each round:
+  // with a round of 4, the puts that see 3, 7 and 11 trim.
+  if (puts_before % kCacheTrimEveryPuts == kCacheTrimEveryPuts - 1) return true;
+  // A body over the whole budget is not stored, so it adds nothing that would need a trim.
+  return body_bytes >= kTrimAtOnceBytes && fits_budget(body_bytes);
+}
+
 }  // namespace
 
 // Server "s" with suffix "u1" gives "s#u1". The "#" is more than a separator: trim_cache takes any
@@ -362,6 +380,9 @@
       account, path));
 }
 
+// Small answers are trimmed for once per round of puts, large ones at once, so the bodies cannot
+// outgrow the budget by much between two trims. An answer over the whole budget is not stored; its
+// older version is dropped all the same, since it is out of date.
 void Db::cache_put(std::string_view account, std::string_view path, const Cached& answer) {
   {
     // The inner block ends this lock before the trim below, since trim_cache locks mutex_ itself.
@@ -379,22 +400,25 @@
       pending_bytes_ -= p.answer.body.size();
       return true;
     });
-    // The wall-clock time is taken now, not at the flush, so the time spent waiting in memory
-    // counts towards the row's age.
-    pending_puts_.push_back(PendingPut{std::string(account), std::string(path), answer,
-                                       static_cast<std::int64_t>(std::time(nullptr))});
-    pending_bytes_ += answer.body.size();
+    if (fits_budget(answer.body.size())) {
+      // The wall-clock time is taken now, not at the flush, so the time spent waiting in memory
+      // counts towards the row's age.
+      pending_puts_.push_back(PendingPut{std::string(account), std::string(path), answer,
+                                         static_cast<std::int64_t>(std::time(nullptr))});
+      pending_bytes_ += answer.body.size();
+    } else {
+      // A held older version is gone already; this removes a committed one.
+      (void)conn_.execute("DELETE FROM response_cache WHERE account = ?1 AND path = ?2", account, path);
+    }
     if (pending_puts_.size() >= kPendingPutsMax || pending_bytes_ >= kPendingBytesMax ||
         now - pending_since_ >= kPendingFor) {
       flush_puts_locked();
     }
   }
-  // One atomic step per put, so concurrent puts never share a count and exactly one in every
-  // kCacheTrimEveryPuts trims; the trim is a separate locked operation.
+  // One atomic step per put, stored or not, so concurrent puts never share a count and exactly one
+  // in every kCacheTrimEveryPuts ends a round; the trim is a separate locked operation.
   const std::uint32_t before = cache_puts_.fetch_add(1);
-  // fetch_add returns the count before this put, so the remainder matches on the last put of each
-  // round: with a round of 4, the puts that see 3, 7 and 11 trim.
-  if (before % kCacheTrimEveryPuts == kCacheTrimEveryPuts - 1) {
+  if (put_trims(before, answer.body.size())) {
     (void)trim_cache(kCacheBudgetBytes, kCacheMaxAgeSecs);
   }
 }
